The scene 4 show tests judge the drawn picture by how far each object's vertices lie from its centre: 176 units for the pyramid and 140 for the solid. These distances appear only as bare numbers in comments and formulas, and no check compares them with the vertex tables. The solid's picture is also bounded in rows but not in columns, so a stray polygon beside it goes unnoticed. Check both distances against the tables, state each in one place, and hold the solid's columns to its projected extent while it is on screen.

Both show tests rest on a geometric premise: a picture must stay inside the projection of a sphere that holds every vertex of the object. The pyramid's test takes 176 units as the radius, and the solid's test takes 140. Each premise is stated in a comment and then typed again into the arithmetic. Nothing at those places ties the numbers to scene4_pyramid_vertices or scene4_solid_vertices. If a vertex table changed, the show tests would fail with a puzzling row or column, or keep passing with a bound that no longer means anything.

The second gap is in the solid's test. For frames before tick 1184 it requires that something is drawn, that no colour exceeds 63, and that min_y and max_y stay within 73 rows plus one of centre_y. The bounds there say nothing about min_x and max_x beyond their order. The pyramid's test bounds both axes, so the solid's is the weaker of the two, although sideways travel is a large part of what its pass shows.

I give the two distances names, kPyramidReach and kSolidReach, at the top of the anonymous namespace, and use them in both show tests. A separate test in the Scene4Objects group then walks each vertex table and compares every vertex's distance from the origin with the reach. Keeping it separate means a failure names the object and the vertex, and does not get mixed up with a failure about edges or face normals. The header already exports both tables and their vertex counts, so nothing outside the tests has to change.

The distance is rounded to the nearest unit before the comparison. The reaches are whole numbers, and the bounds built from them use integer division with one pixel of slack, so a fraction of a unit should not decide the result. A vertex at 140.3 passes and one at 140.6 fails. I take it from the present comments that the tables meet these values; the new test is what confirms it from now on.

For the columns I could copy the form of the row check and allow a fixed distance either side of centre_x. However, centre_x is the projection at the centre's own depth, and far off the axis a nearer vertex lands further out than that suggests. So I take the leftmost and rightmost positions the sphere can reach, tx less and plus the reach, and divide each by the depth that pushes it furthest outwards. A left side at negative x goes furthest left at the nearest depth, while a left side at positive x does so at the furthest depth. The right side mirrors this. The result is slightly generous, but it holds for any tx without a further argument about which part is on screen.

Take a frame with tx 60 and tz 900. The present lines accept a stray pixel at column 20, provided its row and colour are in range. The new lines compute a left side of -80, which gives 160 - 50 - 1 = 109, and a right side of 200, which gives 160 + 126 + 1 = 287. The stray pixel makes min_x 20, and the check fails. With tx 200 the left side is 60, so the furthest depth of 1040 applies and the bound is 186; the nearest depth of 760 would give 196, which could reject a correct picture.

The existing bounds keep their values. For the pyramid at depth 900 the expressions still give 117 columns and 98 rows either side of the centre. The solid's row bound now derives its divisor from n.tz instead of the fixed 760, and at depth 900 that is the same number. When the solid is partly off screen, a bound below 0 or above 319 passes trivially, which is right because the picture is clipped there.

The new column checks sit inside the branch for ticks before 1184, after the assertion that something was drawn. This matters because an empty frame carries min_x 320 and max_x -1, which would make the comparisons meaningless. The later frames keep their own check that nothing is left on screen.

@@ -16,6 +16,10 @@
 namespace {
 
 using scene4_test::ShowMachine;
+
+// No vertex of the object lies further than this from its centre, to the nearest unit.
+constexpr int kPyramidReach = 176;
+constexpr int kSolidReach = 140;
 
 // What a composed frame showed, with the scene's state at that moment (the state the shown
 // page was drawn with: the page goes up at the retrace after it was finished).
@@ -176,6 +180,25 @@
     }
 }
 
+// The show tests bound the picture by these reaches, so the vertex tables must keep to them.
+TEST(Scene4Objects, NoVertexLiesBeyondTheReachOfItsObject) {
+    const struct {
+        const char* name;
+        const int16_t* vertices;
+        int vertex_count;
+        int reach;
+    } objects[] = {
+        {"pyramid", scene4_pyramid_vertices, kScene4PyramidVertices, kPyramidReach},
+        {"solid", scene4_solid_vertices, kScene4SolidVertices, kSolidReach},
+    };
+    for (const auto& o : objects)
+        for (int i = 0; i < o.vertex_count; ++i) {
+            const int16_t* v = o.vertices + 3 * i;
+            EXPECT_LE(std::lround(std::hypot(double(v[0]), double(v[1]), double(v[2]))), o.reach)
+                << o.name << " vertex " << i;
+        }
+}
+
 TEST(Scene4Motion, DepthComesFrom3870AndStaysWhereTheLastFrameBeforeTick100LeftIt) {
     const struct {
         std::vector<uint16_t> ticks;
@@ -250,7 +273,7 @@
 
 TEST(Scene4Show, PyramidApproachesOnTheAxisOfView) {
     const SceneRun& r = whole_run();
-    // No vertex lies further than 176 units from the centre, so the picture stays inside the
+    // No vertex lies further than kPyramidReach from the centre, so the picture stays inside the
     // projection of that sphere about the centre of the screen.
     for (const FrameNote& n : r.frames) {
         if (n.pass != 0 || n.blanked) continue;
@@ -258,7 +281,8 @@
         EXPECT_EQ(n.tx, 0);
         EXPECT_EQ(n.ty, 0);
         EXPECT_EQ(n.tz, n.clock <= 100 ? 3870 - 30 * (n.clock - 1) : 900);
-        const int reach_x = 480 * 176 / (n.tz - 176) + 1, reach_y = 400 * 176 / (n.tz - 176) + 1;
+        const int reach_x = 480 * kPyramidReach / (n.tz - kPyramidReach) + 1;
+        const int reach_y = 400 * kPyramidReach / (n.tz - kPyramidReach) + 1;
         EXPECT_GE(n.min_x, 160 - reach_x);
         EXPECT_LE(n.max_x, 160 + reach_x);
         EXPECT_GE(n.min_y, 100 - reach_y);
@@ -302,9 +326,15 @@
         if (n.clock < 1184) {
             ASSERT_LE(n.min_x, n.max_x) << "nothing drawn";
             EXPECT_LE(n.greatest_colour, 63);
-            // No vertex lies further than 140 units from the centre.
-            EXPECT_GE(n.min_y, n.centre_y - 400 * 140 / 760 - 1);
-            EXPECT_LE(n.max_y, n.centre_y + 400 * 140 / 760 + 1);
+            // No vertex lies further than kSolidReach from the centre.
+            const int nearest = n.tz - kSolidReach, furthest = n.tz + kSolidReach;
+            EXPECT_GE(n.min_y, n.centre_y - 400 * kSolidReach / nearest - 1);
+            EXPECT_LE(n.max_y, n.centre_y + 400 * kSolidReach / nearest + 1);
+            // The solid goes far off the axis of view, so each side is projected at the depth
+            // that puts it furthest out.
+            const int left = n.tx - kSolidReach, right = n.tx + kSolidReach;
+            EXPECT_GE(n.min_x, 160 + 480 * left / (left < 0 ? nearest : furthest) - 1);
+            EXPECT_LE(n.max_x, 160 + 480 * right / (right > 0 ? nearest : furthest) + 1);
             // Column 0 is never drawn: it is the leftmost column of every polygon touching it.
             if (n.centre_colour >= 0 && n.centre_x > 0) {
                 EXPECT_GT(n.centre_colour, 0);
